The page may only read the window's state and close the window, but nothing enforces this for the allow-list's "window" entry. If someone adds an operation such as set_size or hide there, the program builds without complaint and the page is granted it. The build should fail when a "window" operation's name says that it moves, resizes, shows, hides, restyles, drags or destroys the window. Today's grants stay as they are.

The allow-list is a function-local static const array of Facility records, and each record holds its operations in a std::vector<std::string_view>. The "window" record ends with reads such as is_visible and is_always_on_top, plus close. That is the intended limit: the page looks at the window and may close it, and changes to the window are probably left to the program's own commands. The table treats every string alike, so the limit depends on whoever edits the list next. The shell does not catch a slip either, because it accepts any operation name in a permission and answers an allowed call that it cannot carry out as not available. A wrong entry would therefore stay unnoticed until the shell gained that operation.

The list is fixed in the source, so the compiler is the right place for the check. A runtime assert in allowed() would fire only in a debug build that reaches it. The obstacle is the std::vector member, because a static constexpr table cannot keep its heap allocation. I make operations a std::initializer_list<std::string_view> and the table static constexpr. The braces in the table can stay as they are, and a range-for over operations still works. The backing arrays live as long as the static table, so the reference that allowed() returns remains safe to use. The <array> header already provides std::initializer_list.

The check compares the start of each "window" operation's name with a short list of prefixes: set_, start_, toggle_, show, hide, center, the maximize and minimize pairs, and destroy. I prefer this to a second list of permitted reads, which would repeat the table and have to grow with every new read. The cost is that the check relies on naming: a changing operation with an unusual name would need its own prefix. I limit the check to the "window" record because a set_ operation on another facility does not necessarily change the window.

Matching only at the start of the name matters. With is_maximized, starts_with("maximize") is false because the name begins with is_, so that read passes, and close matches no prefix. Suppose someone adds "set_size" after "close". Under the present code the file compiles and allowed() returns a "window" record that contains set_size. Under the new code changes_window("set_size") is true, window_is_only_read_or_closed returns false, and the static_assert stops the build with a message that states the rule. An added "is_focusable" compiles both before and after.

The entries and their order do not change, so the application context that takes page_permissions() should receive the same grants. A test can pin that down by comparing the returned facility and operation pairs with the expected list. The rule itself needs no runtime test, since a successful build already shows that it holds; adding "hide" temporarily is enough to confirm that the build fails.

@@ -13,11 +13,35 @@
 
 struct Facility {
   std::string_view name;
-  std::vector<std::string_view> operations;
+  std::initializer_list<std::string_view> operations;  // refers to the constant table's own storage
 };
 
+// How the name of a "window" operation starts when it moves, resizes, shows, hides, restyles, drags or
+// destroys the window. The reads start otherwise ("is_maximized", not "maximize").
+constexpr std::array<std::string_view, 11> kWindowChangingPrefixes = {
+    "set_",     "start_",     "toggle_",  "show",       "hide",   "center",
+    "maximize", "unmaximize", "minimize", "unminimize", "destroy"};
+
+constexpr bool changes_window(std::string_view operation) {
+  for (std::string_view prefix : kWindowChangingPrefixes) {
+    if (operation.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether no operation of the facility "window" is named as one that changes the window.
+constexpr bool window_is_only_read_or_closed(const std::array<Facility, 9>& table) {
+  for (const Facility& facility : table) {
+    if (facility.name != "window") continue;
+    for (std::string_view operation : facility.operations) {
+      if (changes_window(operation)) return false;
+    }
+  }
+  return true;
+}
+
 const std::array<Facility, 9>& allowed() {
-  static const std::array<Facility, 9> table = {{
+  static constexpr std::array<Facility, 9> table = {{
       {"app",
        {"name", "identifier", "version", "bundle_type", "shell_version", "supports_multiple_windows",
         "register_listener", "remove_listener"}},
@@ -41,6 +65,8 @@
         "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible",
         "is_enabled", "is_always_on_top", "is_always_on_bottom", "is_visible_on_all_workspaces", "close"}},
   }};
+  static_assert(window_is_only_read_or_closed(table),
+                "the page may read and close the window; changing it is left to the program's own commands");
   return table;
 }
 
